The UTF-8 tests would pass an implementation that decodes without proper validation. They never put a lead byte where a continuation byte belongs, and never give overlong white space to trim_white_space. Cover such input for both functions, because these texts come from outside.

The malformed sequences in these tests are mostly too easy to reject. In the malformed table, the neighbouring entries for a wrong continuation byte all use 0x28, as in "\xE2\x28\xA1", "\xE2\x82\x28" and "a\xC3(". That byte has its top bit clear, so a validator that tests only the top bit, instead of requiring the top two bits to be 10, still rejects all three. The trimming test has a similar blind spot: its comment says the inputs are broken pieces and a stray continuation byte, and none of them decodes to a white space character even in a careless decoder.

The useful inputs are those that a careless decoder turns into something acceptable. For the validator I take "\xC3\xE9": masking 0xE9 with 0x3F gives 0x29, and together with 0xC3 that yields U+00E9, so only a full check of the second byte rejects it. The same idea applies to each continuation position of three-byte and four-byte sequences. I also put 0x28 in the second and third positions of a four-byte sequence, since the neighbouring 0x28 entries break only shorter ones.

For trim_white_space, the header promises that bytes that are not valid UTF-8 are never taken for white space and stop the trimming. "\xC0\xA0" is an overlong U+0020, and "\xC2\xE0" becomes U+00A0 if the second byte is only masked. With a space on either side, the first must come back as "\xC0\xA0"; a decoder without the checks would return an empty view. The present inputs do not tell those two behaviours apart. Each sequence should also stand directly at both ends around an "x", so that the forward and backward scans meet it without a real space next to it.

I prefer fixed byte strings to a generated sweep over all byte combinations, because a sweep would need a second validator inside the test to know the right answer. The expectations follow from the header's contract, so I expect no change to the functions themselves. A trace with the printed bytes keeps a failure in the trimming loop easy to place.

@@ -68,6 +68,16 @@
     EXPECT_EQ(trim_white_space("\xA0x\xC2"), "\xA0x\xC2");
     EXPECT_EQ(trim_white_space("\x80\x80x\xE3\x80"), "\x80\x80x\xE3\x80");
     EXPECT_EQ(trim_white_space(" \xFFx\xA0 "), "\xFFx\xA0");
+    // White space only to a decoder that skips the checks: overlong U+0020, U+00A0 and U+3000, then
+    // U+00A0 and U+3000 with a lead byte in place of the last continuation byte.
+    constexpr const char* disguised[] = {
+        "\xC0\xA0", "\xE0\x82\xA0", "\xF0\x83\x80\x80", "\xC2\xE0", "\xE3\x80\xC0",
+    };
+    for (const std::string bytes : disguised) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_EQ(trim_white_space(" " + bytes + " "), bytes);
+        EXPECT_EQ(trim_white_space(bytes + "x" + bytes), bytes + "x" + bytes);
+    }
 }
 
 TEST(TrimWhiteSpace, ReturnsAViewIntoItsArgument) {
@@ -110,6 +120,14 @@
         "\xE2\x28\xA1",      // second byte not a continuation
         "\xE2\x82\x28",      // third byte not a continuation
         "a\xC3(",
+        "\xF0\x28\x98\x80",  // the same in four-byte sequences
+        "\xF0\x9F\x28\x80",
+        "\xC3\xE9",          // a lead byte in place of a continuation
+        "\xE2\xC2\xAC",
+        "\xE2\x82\xEC",
+        "\xF0\xDF\x98\x80",
+        "\xF0\x9F\xD8\x80",
+        "\xF0\x9F\x98\xC0",
         "\xC3\xA9\xA9",      // one continuation too many
     };
     for (const std::string bytes : malformed) {
